The test that converts the nested-animation model and reads the heart's animation back compares only the times of the rotation keys. It reads each key's value and then ignores it, and it never reads the keys of the position track. A converter that wrote the same rotation at every key, or placed position keys at times the model does not have, would still pass that loop. Have the test check that the rotations turn from key to key as the model's do, and that position keys sit in order at the model's own key times.

The loop over track 1 calls `getKey` for each key, receives `type`, `time` and `value`, and compares only `time` with the file's key at the same index. `value` is never looked at. The position track, track 0, is not read in that loop at all. The rotations are the main content of this animation, so the test currently confirms when things happen but not what happens.

A small example shows the weakness. Suppose the file has a key at 0 seconds with rotation (0, 0, 0, 1) and one at 0.5 seconds with (0, 0, 0.7071, 0.7071), a quarter turn about z. If the converter writes (0, 0, 0, 1) for both, the present loop sees 0 against 0 and 0.5 against 0.5 and is satisfied, although the bone no longer turns.

The obvious repair, comparing the four components of `value` with the file's quaternion, is not safe. The host scene turns column vectors and the engine's maths library works with row vectors, so the stored quaternion may well be the conjugate of the file's, or be expressed in another frame. A quaternion and its negative are also the same rotation. I do not want the test to fix a convention that I would have to guess, because it could then fail on a correct conversion.

What survives all of those choices is the angle between two keys. The dot product of two unit quaternions is the cosine of half the angle between them, and its absolute value ignores the sign of either one. Conjugating both, or multiplying both on the same side by the same unit quaternion, leaves it as it was. So I compare the absolute dot product of every pair of keys in the animation with that of the same pair in the file. In the example, the file gives 0.7071 for the pair and the frozen animation gives 1.0, a difference of about 0.29 against a tolerance of 1e-3, so the check fails as it should. Had the converter written the second key as (0, 0, -0.7071, -0.7071), the result would still be 0.7071 and the check would pass.

Comparing every pair is stronger than comparing each key with the first one, because two keys can be equally far from the first and still be different rotations. With 40 keys this is 780 comparisons, which is cheap. The check also needs quaternions of unit length, so each value's dot product with itself must be within 1e-3 of 1. One thing stays out of reach on purpose: if every turn were inverted consistently, the angles would be the same, and that is exactly the convention I leave open.

For the positions I compare times only. The file is in metres and the converter may well store another unit, so comparing the values would again rest on a guess. The converter probably samples the bone at the file's key times and drops the positions that lie on a straight run, so every position key that remains should lie at one of those times. I walk forward through the file's keys with one index that never goes back, which checks membership and order together. If the file has keys at 0 and 0.04 seconds and a position key is at 0.02, the index runs to 40, `ASSERT_LT` fails and the message prints the time. Track 0 should also not be marked as a quaternion track, since positions must not be blended as rotations.

Both tracks now need their keys read, so the `getKey` call moves into a small helper that returns times and values. A key that cannot be read still fails the test, with its track and index in the message. The value starts as zeros, so even then nothing uninitialised is compared.

The old loop ran to `trackSize(1)` while indexing the file's keys, so an animation with too many keys would have read past the end of the vector. The number of rotations is now asserted to equal the number of file keys before the comparison begins. The time check keeps its tolerance of 1e-5, and the comment at the top of the file has to mention the turns as well.

@@ -1,7 +1,8 @@
 // A package model with animation converted by maya65ToJ: its heart's animation and bundle read back with their
-// key counts and times in seconds, and jview listing the animation.
+// key counts, times in seconds and turns from key to key, and jview listing the animation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 
 const char kModel[] = "/usr/share/assimp/models/Collada/box_nested_animation.dae";
 
+using TrackKey = HostScene::Key<Maths::Vec4<float>>;
+
+// The times and values of the track's keys; a key that cannot be read fails the test.
+std::vector<TrackKey> readTrack(const J::Animation& animation, unsigned int track) {
+  std::vector<TrackKey> keys;
+  for (unsigned int k = 0; k < animation.trackSize(track); ++k) {
+    J::Animation::KeyType type = J::Animation::kStep;
+    float time = 0;
+    Maths::Vec4<float> value(0.0f);
+    EXPECT_TRUE(animation.getKey(track, k, type, time, value)) << "track " << track << " key " << k;
+    keys.push_back({time, value});
+  }
+  return keys;
+}
+
+// For unit quaternions the cosine of half the angle between them: the same for q and -q, for the conjugates
+// of both, and in every frame that both are turned into.
+template <class Quaternion>
+double absoluteDot(const Quaternion& a, const Quaternion& b) {
+  return std::fabs(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                   static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
+}
+
 std::string withoutLibraryLines(const std::string& text) {
   return std::regex_replace(text, std::regex("(info\\|utils\\|)?Loaded library '[^']*'\n"), "");
 }
@@ -32,7 +56,8 @@
   const HostScene::Reading model = HostScene::read(kModel);
   ASSERT_TRUE(model.scene) << model.error;
   const HostScene::Node& bone = model.scene->nodes.at(HostScene::findNode(*model.scene, "Armature_Bone"));
-  ASSERT_EQ(bone.rotationKeys.keys.size(), 40u);
+  const std::vector<HostScene::Key<HostScene::Rotation>>& fileKeys = bone.rotationKeys.keys;
+  ASSERT_EQ(fileKeys.size(), 40u);
   {
     const J::Database database = J::Database::open(path("pkg.j").c_str(), J::Database::kRead);
     ASSERT_TRUE(database.valid());
@@ -45,12 +70,24 @@
     EXPECT_TRUE(animation.quaternionTrack(1));
     EXPECT_NEAR(animation.startTime(), bone.rotationKeys.keys.front().time, 1e-5);
     EXPECT_NEAR(animation.endTime(), bone.rotationKeys.keys.back().time, 1e-5);
-    for (unsigned int k = 0; k < animation.trackSize(1); ++k) {
-      J::Animation::KeyType type = J::Animation::kStep;
-      float time = 0;
-      Maths::Vec4<float> value;
-      ASSERT_TRUE(animation.getKey(1, k, type, time, value));
-      EXPECT_NEAR(time, bone.rotationKeys.keys[k].time, 1e-5) << k;
+    // Each position key lies at one of the file's key times, a later one than the key before it.
+    EXPECT_FALSE(animation.quaternionTrack(0));
+    std::size_t sample = 0;
+    for (const TrackKey& key : readTrack(animation, 0)) {
+      while (sample < fileKeys.size() && std::fabs(fileKeys[sample].time - key.time) > 1e-5) ++sample;
+      ASSERT_LT(sample, fileKeys.size()) << key.time;
+      ++sample;
+    }
+    const std::vector<TrackKey> rotations = readTrack(animation, 1);
+    ASSERT_EQ(rotations.size(), fileKeys.size());
+    for (std::size_t k = 0; k < rotations.size(); ++k) {
+      EXPECT_NEAR(rotations[k].time, fileKeys[k].time, 1e-5) << k;
+      EXPECT_NEAR(absoluteDot(rotations[k].value, rotations[k].value), 1.0, 1e-3) << k;
+      // The angle between any two keys is the file's, whatever frame the engine keeps them in.
+      for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_NEAR(absoluteDot(rotations[j].value, rotations[k].value),
+                    absoluteDot(fileKeys[j].value, fileKeys[k].value), 1e-3) << j << " to " << k;
+      }
     }
     const J::AnimationBundle bundle = J::AnimationBundle::find("Armature_Bone", database);
     ASSERT_EQ(bundle.entryCount(), 1u);
